When clocks are set back, one local hour occurs twice, and a stored local text in that hour fits two instants. Which one parsing returns is left to the C library today, so a waiting period or a deterministic run may shift by an hour between platforms. Such a text should always mean the first of its two occurrences. Other texts should parse as before.

ParseLocal sets tm_isdst to -1, calls mktime and compares the resulting fields with the parsed ones. That comparison catches a wall time that summer time skips, because mktime has to move it. It says nothing about the opposite case. In the hour that occurs twice in autumn, both candidate instants break down to exactly the parsed fields, so either one passes and is returned. The C standard does not say which one mktime chooses for -1, so the answer belongs to the library and not to this code. LabUpgradeTimer reads its end time through ParseLocal, and AutoplayRun parses a local text with it too, although its run is meant to be repeatable.

The text has no room for an offset, and saved data relies on its form, so the lost information cannot be recovered and a fixed rule has to do. I choose the first occurrence. The price is that an instant written during the second pass reads back an hour early, where the other rule would make one from the first pass read back an hour late. For a timer I prefer the error that does not lengthen the wait.

The obvious way is to call mktime again with tm_isdst set to 1. That only helps when the two passes differ in the summer time flag, and a zone can also set its clocks back by changing its standard offset. I would rather work from the offset itself. FirstOccurrence takes the offset in force 24 hours before the instant from mktime and applies it to the same wall time. It accepts the result only if that is earlier and breaks down to the same wall time. WallSeconds supplies the subtraction by counting a std::tm as if it were UTC, which avoids the non-standard tm_gmtoff field.

Take "2024-11-03 01:30:00" in New York. It fits 05:30 UTC and 06:30 UTC, and the present lines return whichever mktime picks. If that is 06:30 UTC, the offset a day earlier is minus four hours, which gives 05:30 UTC; this also reads 01:30, so it is returned. If mktime picks 05:30 UTC, the candidate equals it and nothing moves. For "2024-11-03 12:00:00" mktime gives 17:00 UTC and the candidate is 16:00 UTC, but that reads 11:00, so 17:00 UTC stands, as it does now.

On a spring change day the earlier offset yields a later candidate, which the first condition rejects. Close to year 1 the breakdown of the day before can fail, and then the mktime result is kept. The check for skipped times still runs first, so those texts remain refused. A test should fix the zone to one with summer time, then pin the 01:30 text to 05:30 UTC, the noon text to 17:00 UTC, and a skipped spring time to an empty optional. A zone that sets its clocks back without a change of flag would be a useful extra case.

@@ -69,6 +69,28 @@
     return (local ? localtime_r(&tt, &tm) : gmtime_r(&tt, &tm)) != nullptr && tm.tm_year + 1900 >= 1 &&
            tm.tm_year + 1900 <= 9999;
 }
+
+// The wall time in tm counted as if it were UTC, so that wall times can be compared and subtracted.
+std::chrono::seconds WallSeconds(const std::tm& tm) {
+    using namespace std::chrono;
+    const sys_days d =
+        year_month_day(year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)), day(unsigned(tm.tm_mday)));
+    return d.time_since_epoch() + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// Clocks that are set back show the same wall time twice. Given an instant t that shows wall,
+// returns the first instant that does, which is t itself on any ordinary day.
+DateTime FirstOccurrence(DateTime t, const std::tm& wall) {
+    // If the clocks have just been set back, the offset from before the change still held a day ago.
+    const DateTime dayBefore = t - std::chrono::hours(24);
+    std::tm tm{};
+    if (!Breakdown(dayBefore, true, tm)) return t;
+    const std::chrono::seconds offset = WallSeconds(tm) - dayBefore.time_since_epoch();
+    const DateTime first(WallSeconds(wall) - offset);
+    // Later on the day of a change the old offset leads to a different wall time.
+    if (first >= t || !Breakdown(first, true, tm) || WallSeconds(tm) != WallSeconds(wall)) return t;
+    return first;
+}
 }  // namespace
 
 DateTime DateTimeText::Now() {
@@ -105,6 +127,7 @@
     tm.tm_sec = f->second;
     // Lets mktime work out whether summer time applies; a fixed 0 would shift summer texts by an
     // hour, and the field check below would then reject them.
+    // In an hour that occurs twice mktime may pick either pass; FirstOccurrence settles that below.
     tm.tm_isdst = -1;
     std::time_t tt = std::mktime(&tm);
     // mktime moves a wall time that does not exist (skipped by summer time) or fails (-1 is
@@ -112,7 +135,7 @@
     if (tm.tm_year != f->year - 1900 || tm.tm_mon != f->month - 1 || tm.tm_mday != f->day ||
         tm.tm_hour != f->hour || tm.tm_min != f->minute || tm.tm_sec != f->second)
         return std::nullopt;
-    return DateTime(std::chrono::seconds(tt));
+    return FirstOccurrence(DateTime(std::chrono::seconds(tt)), tm);
 }
 
 std::optional<DateTime> DateTimeText::ParseUtc(std::string_view text) {
